Saving to a path that is a link to another link treats the second link as the file to replace, so that link would become an ordinary file while the real document keeps its old content. Saving should reach the file at the end of the chain, whether or not that file exists yet, and leave the links alone. Links that lead round in a circle should give the usual save error.

The constructor of `FileReplacement` promises in its comment that through a link the target is replaced, not the link. It picks the path in `real` with a single `symLinkTarget()` call, and that call follows exactly one link. When the path it returns is itself a link, `real` names a link again and the promise is broken. The rename at commit time probably goes to this path, and a rename puts a file in the place of the link instead of going through it. The temporary file probably also lands beside the middle link, not beside the document.

Take `report.xls` as a link to `current.xls`, which is a link to `/data/2024.xls`. Under the present lines `real` is the absolute path of `current.xls`. `QFileInfo::exists(real)` looks through the remaining link, so nothing here notices that `real` is not a regular file. The save would then turn `current.xls` into a file and leave `/data/2024.xls` stale. With the new helper `endOfLinks`, the loop visits `report.xls`, then `current.xls`, then finds that `/data/2024.xls` is no link and returns it. A plain path returns on the first pass unchanged, and a single link gives the same path as today.

`canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist. A dangling link is a legitimate target here: the existence check is conditional, so a missing file is accepted. It would also rewrite linked folders in an ordinary path, which nobody needs. Repeating the `isSymLink()` and `symLinkTarget()` pair keeps the present meaning for each step and merely continues until the path is no link.

The loop needs a bound, because `a` may point to `b` and `b` back to `a`. Today `real` becomes `b`, `exists` is false for it, and the constructor goes on as if `b` were a new file. The new lines follow at most 40 links, set by `kMaxLinks`, and then throw `Error` with `failureText` and the system's words for `ELOOP`, obtained through the existing `systemText`. I throw inside the helper and do not return an empty string as a signal, since an empty path can also come from the caller and should not be reported as a circle. The throw happens before the constructor body does anything else. The workbook and PDF writers both save through this class's `commit()`, so they gain the longer chains without any change of their own.

A test should build a chain of two links to an existing file, commit new bytes, and check that the final file holds them and that both links are still links. A second case should let the last link point to a name that does not exist yet and expect that file to appear. A third should construct a replacement on a circle of two links, expect `kve::Error`, and check that both links survive. The plain path and single link cases are worth keeping beside these as a guard against regressions.

@@ -16,7 +16,26 @@
 // Writes go out in blocks of this size: a PDF engine writes many small pieces.
 constexpr qsizetype kBlockBytes = 64 * 1024;
 
+// So many links are followed from one target; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The path at the end of the links that start at `target`, or `target` itself when it is no
+// link. A link may point to another one, and symLinkTarget() follows a single link. The
+// file at the end need not exist, so canonicalFilePath() does not serve here.
+QString endOfLinks(const QString &target)
+{
+    QString path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        path = info.symLinkTarget();
+    }
+    throw Error(FileReplacement::failureText(target, systemText(ELOOP)),
+                QStringLiteral("following the links from %1").arg(target));
+}
 
 } // namespace
 
@@ -28,9 +47,8 @@
 
 FileReplacement::FileReplacement(const QString &target) : m_target(target)
 {
-    // Through a link its target is replaced, not the link.
-    const QFileInfo link(target);
-    const QString real = link.isSymLink() ? link.symLinkTarget() : target;
+    // Through links the file at their end is replaced, none of the links.
+    const QString real = endOfLinks(target);
     // A file this user may not write is never replaced, not even by a rename.
     if (QFileInfo::exists(real)) {
         const QString why = cannotWrite(real);
